Every download from the upgrade folder is marked "Cache-Control: no-cache", which tells a client to check with the server before it reuses its copy. The reply gives the client nothing to check with, so a client that polls for updates receives the complete file again even when it has not changed. Let downloads identify the version they carry, and answer a client that names the current version in If-None-Match with 304 and no body. Other requests must get the file as they do today, and a file whose version cannot be determined must still be served.

UpgradeFile sends "Cache-Control: no-cache" and then hands the body to set_content_provider. That header value does not forbid storing the file; it tells the client to revalidate its copy before using it again. Revalidation needs a validator, though, and the present reply sets neither an ETag nor a Last-Modified header. The client can therefore only ask for the file again, and the handler never looks at what the client already holds. For an upgrade folder this matters, because clients probably ask often while the files change rarely.

The missing piece is an entity tag on the reply and a comparison with If-None-Match on the request. I build the tag from the file size, which the handler already reads, and the file's last write time. Hashing the content would give a more exact tag, but it would mean reading a whole archive before the first byte goes out, or keeping hashes somewhere between requests. Size and write time cost one more file system call.

I prefer the tag to a Last-Modified date for two reasons. An HTTP date has a resolution of one second, so two quick replacements could look the same. It would also require converting the file clock to calendar time and parsing dates from the request. For a tag only equality counts, so I can use the raw tick count of the file clock, whatever its unit and epoch are. Casting it to std::uint64_t also gives a plain number when the count is negative, which happens where the clock's epoch lies in the future.

The tag should be weak, meaning that it starts with W/. Equal size and equal write time make it very likely that the bytes are equal, but they do not prove it. There is a practical consequence too: HTTP forbids a client to put a weak tag into If-Range. A strong tag would invite clients to resume partial downloads on the strength of it, and this handler does not evaluate If-Range. If-None-Match uses weak comparison, so the W/ prefix is ignored on both sides and weakness costs nothing there.

Take a file of 5000000 bytes whose write time is 1700000000123456789 ticks. Today a request with any If-None-Match value gets all 5000000 bytes with "no-cache" and no tag. With the change, the first download also carries the ETag W/"5000000-1700000000123456789". When the client sends that value back, it gets status 304 with the same ETag and Cache-Control headers and no body. If the file is then replaced by one of 5000100 bytes, the tag begins with W/"5000100- and the same request receives the new file in full.

If-None-Match can hold more than one tag, so the comparison has to split the value at commas and trim blanks around each entry. A header such as "abc", W/"5000000-1700000000123456789" must match on its second entry. The value * means any current version, and I accept it only when it is the whole header. Otherwise a foreign tag that happens to contain commas and a star could be split into a false match. Splitting inside a foreign tag is harmless for the ordinary comparison, because each entry is compared together with its quotes. A missing header arrives as an empty string, which never equals a tag that has been built.

The order of the file system calls deserves care. I read the write time before the ifstream is opened. If an update replaces the file between these two steps, the new bytes go out under the old tag, the next check fails to match, and the client downloads once more. With the opposite order, old bytes could go out under the new tag, and the client would be told from then on that its outdated copy is current. One superfluous download is clearly the better failure.

Reading the write time can fail on its own, so it gets its own error_code rather than sharing ec. The condition "ec || !*file" then keeps its present meaning, and a file without a readable write time is sent without a tag, as it is now. The 304 decision comes after that condition, so a file that cannot be opened is still refused even when the request names a tag. Returning before set_content_provider leaves the response without a body, and the stream is closed when the shared pointer goes out of scope.

A test should download a file, check that the ETag is present, repeat the request with that tag and expect 304 with an empty body. It should also cover the tag without W/, a list with the tag in second place, a lone *, and a foreign tag that must yield the full content. Finally, it should rewrite the file with a different length and expect the old tag to produce the new bytes. Changing the length makes that case independent of the file system's time resolution.

@@ -3,7 +3,8 @@
  * URL to UpgradeFile, which checks the name piece by piece, resolves it on disk, confirms that the
  * result lies under the folder and only then opens it. Each refusal there gives the same 404, so
  * the reply does not tell a bad name from an absent file. The body is streamed by a callback that
- * runs after the method has returned.
+ * runs after the method has returned. A file goes out with an entity tag, so that a client that
+ * already holds the current version is answered 304 without a body.
  */
 #include "NimbraServerParts.h"
 #include "NimbraServerRouter.h"
@@ -11,8 +12,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace nimbra {
 
@@ -20,6 +24,46 @@
     ARouter.Get("/korvanta/Update/Win32/(.+)",
                 [this](const httplib::Request& req, httplib::Response& res) { UpgradeFile(req, res); });
 }
+
+namespace {
+
+// An entity tag made of the file's size and write time; empty when the time cannot be read. It is
+// weak (W/), since the two do not prove the bytes equal: clients must not use it in If-Range.
+std::string UpgradeFileTag(const std::filesystem::path& AFile, std::uintmax_t ASize) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(AFile, ec);
+    if (ec)
+        return std::string();
+    // Only equality counts, so the file clock's own ticks will do.
+    const auto ticks = static_cast<std::uint64_t>(time.time_since_epoch().count());
+    return "W/\"" + std::to_string(ASize) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists the tag; W/ is ignored on both sides.
+bool ListsTag(std::string_view AHeader, std::string_view ATag) {
+    if (AHeader == "*")
+        return true;
+    const auto opaque = [](std::string_view AText) {
+        return AText.substr(0, 2) == "W/" ? AText.substr(2) : AText;
+    };
+    std::size_t pos = 0;
+    while (pos <= AHeader.size()) {
+        std::size_t end = AHeader.find(',', pos);
+        if (end == std::string_view::npos)
+            end = AHeader.size();
+        std::string_view item = AHeader.substr(pos, end - pos);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+            item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+            item.remove_suffix(1);
+        if (opaque(item) == opaque(ATag))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void TNimbraServer::UpgradeFile(const httplib::Request& AReq, httplib::Response& ARes) {
     namespace fs = std::filesystem;
@@ -55,6 +99,9 @@
     if (rootEnd != root.end())
         return SendResult(ARes, false, "Not found!", 404);
     const auto size = fs::file_size(real, ec);
+    // Taken before the file is opened: when an update comes in between, new bytes go out under the
+    // old tag and are fetched once more; old bytes never go out under the new tag.
+    const std::string tag = UpgradeFileTag(real, size);
     // Shared, because the callback must be copyable and keep the stream open.
     auto file = std::make_shared<std::ifstream>(real, std::ios::binary);
     if (ec || !*file)
@@ -64,6 +111,13 @@
                        : ext == ".zip" ? "application/zip"
                                        : "application/octet-stream";
     ARes.set_header("Cache-Control", "no-cache");
+    if (!tag.empty()) {
+        ARes.set_header("ETag", tag);
+        if (ListsTag(AReq.get_header_value("If-None-Match"), tag)) {
+            ARes.status = 304;
+            return;
+        }
+    }
     ARes.set_content_provider(static_cast<std::size_t>(size), type,
                               [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                   char buf[64 * 1024];
